The bibliography introduction can show the file name, title and revision date, but not how many entries the bibliography holds, so users type a number that goes stale with the next run. Let the introduction text use "%entries%", in any letter case, for that count.

The introduction goes onto page 1 as "\r\n" followed by writer_->ApplyTemplate(options_.m_strBiblioIntro). ApplyTemplate knows "%file%", "%title%" and "%revised%", and none of these says anything about the size of the list. An introduction such as "This site cites %entries% sources." therefore reaches the page with the placeholder as literal text, although the full item list already exists when page 1 opens.

I keep the substitution next to the place where the introduction is written. ApplyTemplate belongs to PageWriter, which serves every kind of page and has no notion of a bibliography count, so teaching it this placeholder would be the wrong place. A small local helper, WithEntryCount, fills in items.size() first, and its result then goes through ApplyTemplate, so the three existing placeholders keep working. Running it first also means that only the user's own introduction is scanned, not a title that ApplyTemplate inserts. The comparison uses EqualsNoCase, because the existing placeholders also ignore letter case.

With 42 items, "This site cites %entries% sources." now gives "This site cites 42 sources.", and "%Entries%" gives the same number. With no items the placeholder becomes 0. An unfinished "%entries" at the end of the text stays as it is, because the shorter remainder does not equal the placeholder. An introduction without the placeholder is copied unchanged before ApplyTemplate sees it. The one visible difference for existing option sets is an introduction that already contains "%entries%" literally, which is unlikely.

In per-citation mode the items are citations, so the count agrees with the highest number on the pages and not with the number of sources. The count is fixed when page 1 opens, so a run cancelled later still announces the full total. A test should pin down a mixed-case placeholder, two placeholders in one introduction, the empty bibliography, and "%entries%" beside "%title%".

@@ -37,6 +37,22 @@
   std::string paragraphs;
   converter.AppendParagraphs(lines, &paragraphs, prefix, suffix, {.linkify = true});
   return paragraphs;
+}
+
+/// `text` with every "%entries%" (any letter case) replaced by `count`.
+std::string WithEntryCount(std::string_view text, size_t count) {
+  constexpr std::string_view kPlaceholder = "%entries%";
+  std::string result;
+  while (!text.empty()) {
+    if (EqualsNoCase(text.substr(0, kPlaceholder.size()), kPlaceholder)) {
+      result += std::to_string(count);
+      text.remove_prefix(kPlaceholder.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 std::string RepositoriesHtml(const text::TextConverter& converter,
@@ -227,7 +243,9 @@
     set.Open(page, bar);
     if (page == 1) {
       if (!options_.m_strBiblioIntro.empty()) {
-        *set.page() += "\r\n" + writer_->ApplyTemplate(options_.m_strBiblioIntro);
+        // Per-citation mode counts the citations, as the numbers on the pages do.
+        const std::string intro = WithEntryCount(options_.m_strBiblioIntro, items.size());
+        *set.page() += "\r\n" + writer_->ApplyTemplate(intro);
       }
       *set.page() += GalleryLink(ctx);
     }
